The registry tests for PlainModel leave part of its documented behaviour unchecked. RegistryOrder confirms that the known types come first, but it accepts the remaining types in whatever order the listing returns them, and TestModelA is registered before TestModelB, so name order and registration order look alike. Nothing here covers registering a name twice, which should replace the earlier factory. Please have the tests pin down that the other types are sorted by name whatever their registration order, and that a repeated registration replaces the factory for both getAllModelTypes and create. A regression in either would silently change model selection.

The registry makes two promises in its header that these tests barely touch. Types outside the known list come out of getAllModelTypes by name, and registering a name twice replaces its factory. Model selection through create depends on both, because it tries every registered type and keeps the single one that accepts.

The weakness in RegistryOrder is how it builds expected. The second loop walks names and appends every name that is not in fixed, in the order in which names already has them. The tail of expected is therefore a copy of the tail of names, and the comparison says nothing about sorting. The comment above the loops admits this. The later check that TestModelA precedes TestModelB helps only a little, since registeredA is initialised before registeredB and a registry that kept registration order would satisfy it too.

Take a listing of KMeansPlain, TestModelA, TestModelB, OtherModel, where the last is some further type. Under the present loops expected becomes exactly that sequence, so EXPECT_EQ passes although OtherModel is out of place. If the other names go through a std::set first, expected becomes KMeansPlain, OtherModel, TestModelA, TestModelB, and the comparison fails as it should. The set also holds each name once. A listing of TestModelA, TestModelB, TestModelB passes today, while the new expected list has only two entries and exposes the repeated one.

I prefer the set to sorting a vector because it gives the order and the uniqueness in one step, and PlainModel.h already includes the set header. A separate sortedness check after the existing comparison would also work, but it would leave the comparison itself half circular. Building the right expected list keeps one assertion that shows both sequences when it fails. The loop over fixed stays as it is, so known types that are not built are still simply left out.

I also register TestModelB before TestModelA. Static variables in one source file are initialised in the order of their definitions, so registration order becomes B, A while name order stays A, B. The existing position check and the check on the order of the refusal reasons then tell the two orders apart without any change to their assertions. The comment beside the reasons says that A is registered before B. That becomes false, so it has to say that the order is by name.

For replacement, a test needs to know which factory made an instance, and two LetterModel objects with the same letter look identical from outside. I give LetterModel a version with a default of 1, so its existing constructions with only a letter remain valid. The version is only stored and has no influence on which inputs the model accepts. A static counter inside a factory could show that the factory was called, but create may call factories in ways a test should not fix, and a version on the returned model answers the question directly.

The new test collects the version of every TestModelB in a listing. It starts from a vector holding 1, registers a factory that builds version 2, and expects a vector holding only 2. Collecting all of them matters: a registry that kept both entries would give two versions, and one that ignored the second call would still give 1. The test then calls create with subclass B and the stream text model-data, and expects the resulting model to have version 2. That covers selection as well as listing, since create could in principle use a stale copy of the factories.

The registry is shared by the whole test program, so the test puts a version 1 factory back at the end and checks that the listing returns to 1, which is a second replacement in its own right. I use non-fatal expectations so that a failed one does not skip this step. An exception could still skip it, but a leftover version 2 accepts the same inputs as version 1, so tests that look only at names and contents would probably not notice. No production code has to change, because the header already documents everything these checks expect.

@@ -27,7 +27,13 @@
 public:
   // The letter sets both the class-name suffix returned by getClassName and the character that
   // doInit looks for in modelSubclass.
-  explicit LetterModel(char letter) : letter(letter) {}
+  // The version tells apart the models of two factories registered under the same name; it has no
+  // effect on what the model accepts.
+  explicit LetterModel(char letter, int version = 1)
+    : version(version), letter(letter)
+  {}
+
+  int version;
 
   // These hold the file names and stream contents from the last accepted doInit, in the order
   // doInit received them. InitOrdersFilesByExtension uses them to see how init reorders its
@@ -84,10 +90,11 @@
 // Registration happens during static initialisation of this file. Each call to the factory gives a
 // new, uninitialised model. RegistryOrder asserts both flags before relying on the registered
 // types.
+// B is registered before A, so that the order by name differs from the order of registration.
+const bool registeredB = PlainModel::registerModelType(
+  "TestModelB", [] { return std::make_shared<LetterModel>('B'); });
 const bool registeredA = PlainModel::registerModelType(
   "TestModelA", [] { return std::make_shared<LetterModel>('A'); });
-const bool registeredB = PlainModel::registerModelType(
-  "TestModelB", [] { return std::make_shared<LetterModel>('B'); });
 
 /// A model whose inputs and training are set by the test.
 class ShapedModel : public PlainModel
@@ -170,21 +177,48 @@
   // The known types that are built come first, in their fixed order, then
   // the others by name.
   std::vector<std::string> expected;
-  // The expected list is the fixed types found, in fixed order, followed by every other name in
-  // the order the list gave it. Equality therefore checks that the fixed types come first, not how
-  // the others are sorted.
+  // The expected list is the fixed types found, in fixed order, followed by every other name,
+  // sorted. Each name is expected once, so a type listed twice fails the comparison as well.
   for (const std::string& n : fixed)
     if (std::find(names.begin(), names.end(), n) != names.end())
       expected.push_back(n);
+  std::set<std::string> others;
   for (const std::string& n : names)
     if (std::find(fixed.begin(), fixed.end(), n) == fixed.end())
-      expected.push_back(n);
+      others.insert(n);
+  expected.insert(expected.end(), others.begin(), others.end());
   EXPECT_EQ(names, expected);
   // Neither test type is in the fixed list, so this compares their positions among the others.
   auto a = std::find(names.begin(), names.end(), "TestModelA");
   auto b = std::find(names.begin(), names.end(), "TestModelB");
   ASSERT_NE(a, names.end());
   EXPECT_LT(a, b);
+}
+
+TEST(PlainModelTest, RegisteringANameAgainReplacesItsFactory)
+{
+  // The version of every TestModelB in one listing, so that a second entry would show.
+  const auto listedVersions = [] {
+    std::vector<int> versions;
+    for (const auto& m : PlainModel::getAllModelTypes())
+      if (m->getClassName() == "TestModelB")
+        versions.push_back(dynamic_cast<LetterModel&>(*m).version);
+    return versions;
+  };
+  EXPECT_EQ(listedVersions(), (std::vector<int>{1}));
+
+  EXPECT_TRUE(PlainModel::registerModelType(
+    "TestModelB", [] { return std::make_shared<LetterModel>('B', 2); }));
+  EXPECT_EQ(listedVersions(), (std::vector<int>{2}));
+  // The model that create selects comes from the new factory too.
+  auto model = PlainModel::create(withSubclass("B"), {stream("model-data")},
+                                  {"m.csv"});
+  EXPECT_EQ(dynamic_cast<LetterModel&>(*model).version, 2);
+
+  // The registry is shared by all tests, so version 1 is put back.
+  EXPECT_TRUE(PlainModel::registerModelType(
+    "TestModelB", [] { return std::make_shared<LetterModel>('B'); }));
+  EXPECT_EQ(listedVersions(), (std::vector<int>{1}));
 }
 
 TEST(PlainModelTest, CreateKeepsTheSingleAcceptingType)
@@ -215,7 +249,7 @@
   const size_t atB = none.find("\n*** TestModelB ***\nTestModelB wants B");
   ASSERT_NE(atA, std::string::npos);
   ASSERT_NE(atB, std::string::npos);
-  // The reasons appear in registry order, with A registered before B.
+  // The reasons appear in registry order, which is by name although B is registered before A.
   EXPECT_LT(atA, atB);
 
   // Two accept.
